The bulk actions for planning, writing, backing up and upgrading clocks each carry their own copy of the same bookkeeping: start a job per clock, keep its outcome under the clock's index, and tell the row the outcome's text. The backup job buries its decision in a nested conditional, and the upgrade job hands back its upload slot by hand on two separate paths, which is easy to break when another exit is added. Please put this bookkeeping in one place and make those two jobs read straight through. Results, row texts and their order must stay exactly as they are.

PlanSite, WriteSite, BackUpSite and UpgradeSite all have the same frame. Each builds a SiteEngine from context.link and context.width, runs one job per index, works out a ClockOutcome, and finishes by calling progress with that outcome's text. The only part that really differs is how the outcome is obtained. Because the frame is written out four times, the rule that a row ends on its outcome's text is a convention each function has to keep for itself.

The cost shows most clearly in UpgradeSite. Its stopped path stores {kNotSent, false} in outcomes[i] and then separately passes kNotSent to progress. The normal path stores an outcome and passes outcomes[i].text. Both are correct today, but the stored text and the reported text are chosen by two statements on the stopped path, and nothing ties them together. Anyone adding a third way out has to remember both statements.

The same function also manages its semaphore by hand. It calls transfers.acquire() at the top, then transfers.release() inside the stopped branch and again after UploadFile. A missed release would take a slot away for the rest of the run, and with a single slot the remaining jobs would wait at acquire for good. The pairing holds now, but only because both exits were written with care.

BackUpSite has a different awkwardness. It takes a reference to backup.outcomes[i] and assigns to it from an if, else if, else chain, where the middle condition uses an init-statement to call progress(i, kReading) before EnsureRecord. The last branch then nests two conditional operators to choose between saved, not read and silent. All of this exists so that control reaches the single progress call at the bottom. If the job could simply return its outcome, none of it would be needed.

So I want one file-local helper, RunClocks, that takes the context, the number of clocks, the progress callback and a job returning a ClockOutcome. It allocates the outcome vector, runs the engine with context.width, stores what the job returns at index i, and then reports outcomes[i].text. The stored text and the reported text come from the same object, so they cannot drift apart, and a job may return from wherever its answer is known.

I considered using the engine's finished callback for the final report, since SiteEngine::Run accepts one. I decided against it because finished is called one at a time, whereas today each job reports from its own thread, and ClockProgress is documented as being called by several threads at once. Moving the report there would serialise it for no gain. Calling progress inside the engine job, right after the caller's job returns, keeps the present concurrency and the order of texts within a row.

WriteSite becomes a direct return of RunClocks. Its job keeps the check that skips kWriting once context.stop is set and returns OutcomeOf(SectionsOf(context, targets[i], nullptr)). PlanSite is slightly different because it returns ClockPlan objects, not ClockOutcome objects. It still owns its plans vector and fills plans[i].outcomes and plans[i].sections; it returns the folded outcome only so that the row gets its text, and the vector RunClocks gives back is ignored. That costs one small unused vector, which I accept in exchange for not needing a second helper or a template.

For the backup, the first exit is the stop check, which returns {kNotRead, false} before kReading is ever told. Then progress(i, kReading) becomes an ordinary statement, followed by the EnsureRecord check that returns Silent(ip). After ReadClock, a whole clock returns {kSaved, true}, and otherwise a second look at stop() decides between not read and silent. The conditions are evaluated in the same order as before, which matters because stop() can change its answer during the read.

Take a backup of one clock at 10.0.0.7 that does not answer, with no stop requested. Under the present lines stop() is false, the init-statement tells the row "reading…", EnsureRecord fails, outcome becomes Silent(ip), and the closing progress call reports "No response from 10.0.0.7!". Under the new lines the row is told "reading…", the job returns Silent(ip), and RunClocks stores it and reports the same "No response from 10.0.0.7!". In both cases backup.clocks[0] stays the default Json created by the resize.

For the upload slot I prefer a small scope class, TransferSlot, which acquires in its constructor and releases in its destructor. The standard library has no ready-made guard for a counting_semaphore, because std::lock_guard expects lock and unlock. Copying is deleted so a slot cannot be released twice. The stop check remains after the acquisition, because a job that waited for a slot while the run was being cancelled must still notice the cancellation before it contacts its clock.

The timing of the release needs care. Today the slot is freed before the final progress call, so a slow progress callback does not hold up the next upload. With the guard, the slot is freed when the job returns, and RunClocks reports only after that, so the order is preserved. The one shift is that the TftpClient object in the job is destroyed just before the release instead of just after it. Each transfer opens and finishes its own socket within UploadFile, so this should hold nothing up.

Consider two clocks with transfers set to 1, a width of at least 2, and a stop that arrives while the first upload is running. At present the second job waits in acquire, gets the slot when the first transfer ends, sees context.stop, releases, stores {kNotSent, false} and reports kNotSent. With the new lines it waits in the TransferSlot constructor, sees the same flag, returns {kNotSent, false}, gives back the slot as it leaves, and the helper reports the same text. The first clock still gets its real upload result.

Other edge cases follow from the shape of the helper. A count of 0 gives an empty outcome vector and no progress calls. A transfers value of 0 still yields one slot, since the std::max on the semaphore's initial count is untouched. BackUpSite no longer resizes backup.outcomes beforehand, because it is assigned the vector from RunClocks, which already has ips.size() entries. Concurrent jobs still write only their own elements of backup.clocks, as they do now.

Nothing outside this file has to change: the public signatures stay as they are, and both helpers can live in the anonymous namespace. Tests should pin what a refactor like this could disturb. For each action, the last text told for index i should equal the text of the outcome at i, or of the folded plan. A stopped backup should report not read without "reading…" coming first, and a cancelled upgrade with one slot should finish with the waiting clocks marked not sent instead of hanging.

@@ -86,6 +86,30 @@
   for (Section section : SectionsNotSaved(*target.settings)) outcomes.push_back({section, kSectionNotSaved});
   return outcomes;
 }
+
+// Runs `job` once per clock and returns the outcomes, indexed like the clocks. The text of an
+// outcome is told once its job has returned, so it is the last text the clock's row gets.
+std::vector<ClockOutcome> RunClocks(const SiteTaskContext& context, std::size_t count, const ClockProgress& progress,
+                                    const std::function<ClockOutcome(std::size_t)>& job) {
+  std::vector<ClockOutcome> outcomes(count);
+  SiteEngine(context.link, context.width).Run(count, [&](std::size_t i) {
+    outcomes[i] = job(i);
+    progress(i, outcomes[i].text);
+  });
+  return outcomes;
+}
+
+// One of the slots for firmware uploads, held from construction to the end of the scope.
+class TransferSlot {
+ public:
+  explicit TransferSlot(std::counting_semaphore<>& slots) : slots_(slots) { slots_.acquire(); }
+  ~TransferSlot() { slots_.release(); }
+  TransferSlot(const TransferSlot&) = delete;
+  TransferSlot& operator=(const TransferSlot&) = delete;
+
+ private:
+  std::counting_semaphore<>& slots_;
+};
 
 // The upload's percentage in the clock's result column, told only when it
 // moves.
@@ -203,77 +227,62 @@
 std::vector<ClockPlan> PlanSite(const SiteTaskContext& context, const std::vector<SiteTarget>& targets,
                                 const ClockProgress& progress) {
   std::vector<ClockPlan> plans(targets.size());
-  SiteEngine(context.link, context.width)
-      .Run(targets.size(), [&](std::size_t i) {
-        progress(i, kReading);
-        // A non-null plans vector makes SectionsOf plan rather than write; the row shows
-        // "reading", then the folded outcome.
-        plans[i].outcomes = SectionsOf(context, targets[i], &plans[i].sections);
-        progress(i, OutcomeOf(plans[i].outcomes).text);
-      });
+  RunClocks(context, targets.size(), progress, [&](std::size_t i) {
+    progress(i, kReading);
+    // A non-null plans vector makes SectionsOf plan rather than write; the row shows
+    // "reading", then the folded outcome.
+    plans[i].outcomes = SectionsOf(context, targets[i], &plans[i].sections);
+    return OutcomeOf(plans[i].outcomes);
+  });
   return plans;
 }
 
 std::vector<ClockOutcome> WriteSite(const SiteTaskContext& context, const std::vector<SiteTarget>& targets,
                                     const ClockProgress& progress) {
-  std::vector<ClockOutcome> outcomes(targets.size());
-  SiteEngine(context.link, context.width)
-      .Run(targets.size(), [&](std::size_t i) {
-        // A stopped run skips the writing notice, but each target still reports its not-sent
-        // outcome.
-        if (!context.stop) progress(i, kWriting);
-        outcomes[i] = OutcomeOf(SectionsOf(context, targets[i], nullptr));
-        progress(i, outcomes[i].text);
-      });
-  return outcomes;
+  return RunClocks(context, targets.size(), progress, [&](std::size_t i) {
+    // A stopped run skips the writing notice, but each target still reports its not-sent
+    // outcome.
+    if (!context.stop) progress(i, kWriting);
+    return OutcomeOf(SectionsOf(context, targets[i], nullptr));
+  });
 }
 
 SiteBackup BackUpSite(const SiteTaskContext& context, const std::vector<std::uint32_t>& ips,
                       const ClockProgress& progress) {
   SiteBackup backup;
   backup.clocks.resize(ips.size());
-  backup.outcomes.resize(ips.size());
-  SiteEngine(context.link, context.width).Run(ips.size(), [&](std::size_t i) {
+  backup.outcomes = RunClocks(context, ips.size(), progress, [&](std::size_t i) -> ClockOutcome {
     const std::uint32_t ip = ips[i];
-    ClockOutcome& outcome = backup.outcomes[i];
     SectionWriter writer(context.link, context.codePage);
     const auto stop = [&context] { return context.stop.load(); };
-    if (stop()) {
-      outcome = {kNotRead, false};
-    } else if (progress(i, kReading); !EnsureRecord(writer, context.link, ip)) {
-      outcome = Silent(ip);
-    } else {
-      const std::vector<Section> sections(kAllSections.begin(), kAllSections.end());
-      // A failed read stores a default Json for the clock.
-      backup.clocks[i] = writer.ReadClock(ip, sections, context.names, stop).value_or(Json());
-      const bool whole = std::ranges::all_of(
-          sections, [&](Section section) { return backup.clocks[i].contains(std::string(SectionName(section))); });
-      // A clock counts as saved only when every section's name is a key of its JSON; an incomplete
-      // read is "not read" after a stop and silent otherwise.
-      outcome = whole ? ClockOutcome{kSaved, true} : stop() ? ClockOutcome{kNotRead, false} : Silent(ip);
-    }
-    progress(i, outcome.text);
+    if (stop()) return {kNotRead, false};
+    progress(i, kReading);
+    if (!EnsureRecord(writer, context.link, ip)) return Silent(ip);
+    const std::vector<Section> sections(kAllSections.begin(), kAllSections.end());
+    // A failed read stores a default Json for the clock.
+    backup.clocks[i] = writer.ReadClock(ip, sections, context.names, stop).value_or(Json());
+    const bool whole = std::ranges::all_of(
+        sections, [&](Section section) { return backup.clocks[i].contains(std::string(SectionName(section))); });
+    // A clock counts as saved only when every section's name is a key of its JSON; an incomplete
+    // read is "not read" after a stop and silent otherwise.
+    if (whole) return {kSaved, true};
+    return stop() ? ClockOutcome{kNotRead, false} : Silent(ip);
   });
   return backup;
 }
 
 std::vector<ClockOutcome> UpgradeSite(const SiteTaskContext& context, const std::vector<std::uint32_t>& ips,
                                       const std::string& firmwarePath, const ClockProgress& progress) {
-  std::vector<ClockOutcome> outcomes(ips.size());
   // Allows at most context.transfers uploads at once, and at least one even when transfers is 0;
-  // the other jobs wait at acquire.
+  // the other jobs wait for a slot.
   std::counting_semaphore<> transfers(static_cast<std::ptrdiff_t>(std::max<std::size_t>(context.transfers, 1)));
-  SiteEngine(context.link, context.width).Run(ips.size(), [&](std::size_t i) {
+  return RunClocks(context, ips.size(), progress, [&](std::size_t i) -> ClockOutcome {
     const std::uint32_t ip = ips[i];
-    transfers.acquire();
-    // The stop check comes after acquire, so jobs still waiting for a slot when the run is
+    // Freed when the job returns, before the outcome is reported.
+    const TransferSlot slot(transfers);
+    // The stop check comes after the slot is taken, so jobs still waiting for one when the run is
     // cancelled end as not sent without contacting their clock.
-    if (context.stop) {
-      transfers.release();
-      outcomes[i] = {kNotSent, false};
-      progress(i, kNotSent);
-      return;
-    }
+    if (context.stop) return {kNotSent, false};
     // The clock's answer to the announcement does not matter: the upload
     // follows in any case, as from the System page.
     context.link.Exchange(ip, BuildUpgradeAnnouncement());
@@ -281,12 +290,8 @@
     TftpClient tftp(context.codePage, context.tftpTimings);
     // An UploadFile return of 0 counts as success.
     const bool uploaded = tftp.UploadFile(ip, firmwarePath, percent) == 0;
-    // The slot is freed as soon as the transfer ends, before the outcome is reported.
-    transfers.release();
-    outcomes[i] = {uploaded ? kUpgradeSucceeded : kUpgradeFailed, uploaded};
-    progress(i, outcomes[i].text);
-  });
-  return outcomes;
+    return {uploaded ? kUpgradeSucceeded : kUpgradeFailed, uploaded};
+  });
 }
 
 // ok needs at least one section, and every section ok; an empty list gives "" and false. When all
